The FormatReader tests feed the input only in blocks of one uniform size, each a view into the complete input. Real callers may pass blocks of uneven or zero length through a buffer that they reuse. A reader that looks past the end of its block would find the true next bytes here, so these tests could miss the mistake. Have the tests feed input the way a file-reading program does, with unevenly placed block ends and empty blocks. Verdicts, fault positions and the calls to the consumer should still be checked exactly, also for long lines.

The tests promise that the verdict does not depend on where blocks end, but they can express only one family of block ends. check(), read() and expectedCalls() each take a blockSize, and check() and read() step through the input with a fixed step. A 10-byte input with blockSize 4 goes in as 4, 4 and 2 bytes. No blockSize can make it go in as 3, 6 and 1, because a first cut at 3 forces a second one at 6. An empty block cannot occur at all, since the step is always positive and the loop stops at the end of the input.

The second weakness is the memory behind the blocks. Both loops pass substr() of the complete input, so the bytes after a block are the genuine continuation of the file. If the reader examined a few bytes beyond the block it was given, it would see exactly what the next feed() brings, and its answer could still come out right. A program that reads a file has no such luck, because stale or foreign bytes follow its block.

FormatReader's contract covers both situations. It says that the input arrives in blocks of any size, and that a line split across feeds is copied into the reader's own line buffer. FormatConsumer adds that the digits are valid during the call only. Uneven blocks, empty blocks and a reused buffer are therefore legitimate use, and I can test them without asking anything new of the reader.

I start by describing a division of the input as data. A Blocks value holds ascending offsets at which blocks end, plus a name for the failure trace. Whatever follows the last cut is one more block, if any bytes remain. An offset that occurs twice gives an empty block, so no special flag is needed for that. For the 10-byte input, evenBlocks() with size 4 gives cuts at 4 and 8, hence the same 4, 4 and 2 bytes as today, while cuts at 3 and 9 give 3, 6 and 1.

I considered keeping the blockSize parameters and adding a second set of functions for uneven blocks. That would leave two feeding loops and two versions of the rule for when a line is handed over in place, and the two could drift apart. With one representation, the uniform sizes are just one way of producing cuts, and all the existing size loops keep their meaning.

The feeding itself moves into one function, feedInBlocks(), which check() and read() share. It allocates one buffer, copies each block to the same place in it, calls feed(), and then overwrites the block with '#'. That byte is valid nowhere in the format. Guard bytes of the same value also lie before and after the block. A scan that runs too far now meets '#' instead of the next real digit, and a pointer kept from an earlier feed sees the guard or a later block's bytes.

I prefer guard bytes to a separate allocation of the exact size for each block. An exact allocation exposes an overrun only when the tests run under a memory checker, whereas a wrong byte can change the verdict or the recorded text in an ordinary build. Reusing one place also reproduces the situation of a program with a single read buffer. Only the block's own bytes are refilled after each feed, so feeding one byte at a time stays linear in the input size.

The reused buffer affects RecordingConsumer, which today derives offsets by comparing the digits' address with the complete input. Those addresses no longer match anything, because the reader never sees the input itself. The consumer therefore needs the block that is currently being fed and that block's offset in the input. FedBlock carries both, and record() adds the position inside the block to the block's offset. The comparison keeps std::less and the half-open range, since a copied line still lies in unrelated memory.

expectedCalls() needs the corresponding rule in terms of cuts. Today a line is in one block when start / blockSize equals (end + 1) / blockSize. That is the same as saying that no cut lies after start and at or before end + 1, the offset of the LF. Take a line with start 9 and end 11. With blockSize 4 the quotients are 2 and 3, so a copy is expected, and under the new rule the cut at 12 splits the line as well. With blockSize 7 both quotients are 1, and neither 7 nor 14 falls inside the line, so it is expected in place. A cut at exactly 9 leaves the line whole, even when it occurs twice.

The most delicate place for a block end is next to the fault. blocksAround() puts an empty block in front of a chosen byte and then feeds that byte alone. I use it for every entry in the table of faulty inputs, for every bad digit column of the two long lines, and for the damaged files in the consumer test. When the fault is at the end of the input there is no such byte, so the last cut is limited to the input's size. For the empty input all three cuts are 0, which means three empty blocks before finish() has to report the fault. The existing division for that input still feeds nothing at all, so both ways of reaching finish() are covered.

For the valid small file I go through every pair of cuts, including equal ones. That covers a block that begins and ends anywhere in the file, and an empty block at each offset. The file is short enough for this to stay cheap. Each combination checks both the absence of a fault and the complete list of calls, so a line that is lost, repeated or copied without need shows up.

All pairs would be far too many for the long file, so there I place a single cut before each byte of one template line and one picture line, including their CR and LF. This makes a block end after every possible number of digits, with guard bytes right behind it, and makes the next block begin at every column. It is the case in which a scan that handles several digits at once would probably go wrong. I use ASSERT there, because one wrong column is enough and the other columns would only print the same long lines again.

Some existing behaviour of the helpers needs care. check() compares the result of feed() with fault() for every block, including blocks after a fault, and that comparison has to survive the move. It now applies to readings with a consumer too, where the result is ignored today. The contract says that feed() returns false once the input has a fault, so the stricter check asks for nothing new. FedBlock is cleared before finish(), because no block is being fed at that point.

The uniform sizes, the expected messages and the position checks all stay as they are, and the new divisions come on top of them. The traces keep saying "block size" for uniform divisions and describe the uneven ones by their cuts. Nothing outside the tests has to change, since they rely only on feed(), fault(), finish() and the consumer's callbacks. If one of the new divisions ever fails, its name says where the blocks ended.

@@ -2,7 +2,8 @@
  * Tests FormatReader in two ways: the first fault it reports, with its position and message, and
  * the calls it makes to its consumer. Most faulty inputs come from a small valid file with one
  * part or one byte replaced, or from a longer file with one bad digit, and go through check() in
- * blocks of chosen sizes, because the verdict must not depend on where blocks end. For the
+ * blocks cut at chosen offsets, because the verdict must not depend on where blocks end. All blocks
+ * pass through one reused buffer, as they do in a program that reads a file. For the
  * consumer, read() records the calls, and expectedCalls() derives the same list independently by
  * splitting the text at its CR LFs. A test may then compare the two lists directly, including
  * where the digits lay.
@@ -24,23 +25,81 @@
 
 namespace {
 
-// Feeds `bytes` in blocks of `blockSize` bytes, or all at once for 0, and ends
-// the input. Every block is fed, also after a fault.
-std::optional<Fault> check(std::string_view bytes, size_t blockSize = 0) {
+// How an input is divided into blocks. A block ends at each offset in `cuts`, which must ascend and
+// lie within the input; the bytes after the last cut, if any, are one more block. An offset that
+// occurs twice makes an empty block.
+struct Blocks {
+  std::string name;  // for the trace of a failure
+  std::vector<size_t> cuts;
+};
+
+// Blocks of `blockSize` bytes, or the whole input at once for 0. The last block may be shorter: 10
+// bytes in blocks of 4 go in as 4, 4 and 2.
+Blocks evenBlocks(std::string_view input, size_t blockSize) {
+  Blocks blocks{"block size " + std::to_string(blockSize), {}};
+  if (blockSize == 0) return blocks;
+  for (size_t at = blockSize; at < input.size(); at += blockSize) blocks.cuts.push_back(at);
+  return blocks;
+}
+
+std::vector<Blocks> evenBlocksOfEverySize(std::string_view input) {
+  std::vector<Blocks> all;
+  for (size_t blockSize = 0; blockSize <= input.size(); ++blockSize) {
+    all.push_back(evenBlocks(input, blockSize));
+  }
+  return all;
+}
+
+// The bytes before `offset`, an empty block, the byte at `offset` alone, and the rest. At the
+// input's end there is no such byte, and its block is empty too.
+Blocks blocksAround(std::string_view input, size_t offset) {
+  return {"byte " + std::to_string(offset) + " in a block of its own",
+          {offset, offset, std::min(offset + 1, input.size())}};
+}
+
+// The block that is being fed: its bytes, where the reader sees them, and its offset in the input.
+struct FedBlock {
+  std::string_view bytes;
+  size_t offset = 0;
+};
+
+// Surrounds each block and replaces it once it is fed. The byte is valid nowhere in the format, so
+// a reader that looks past its block, or back at an earlier one, does not find the input there.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 64;
+
+// Feeds `input` block by block through one buffer and ends it. Every block is fed, also after a
+// fault. `fed` describes the current block during each call of feed().
+std::optional<Fault> feedInBlocks(FormatReader* reader, std::string_view input,
+                                  const Blocks& blocks, FedBlock* fed) {
+  std::string buffer(kGuardSize + input.size() + kGuardSize, kGuard);
+  char* const place = buffer.data() + kGuardSize;
+  size_t start = 0;
+  const auto feedUpTo = [&](size_t end) {
+    const std::string_view bytes = input.substr(start, end - start);
+    std::copy(bytes.begin(), bytes.end(), place);
+    *fed = {std::string_view(place, bytes.size()), start};
+    const bool ok = reader->feed(fed->bytes);
+    EXPECT_EQ(ok, !reader->fault().has_value());
+    std::fill_n(place, bytes.size(), kGuard);
+    start = end;
+  };
+  for (size_t cut : blocks.cuts) feedUpTo(cut);
+  // Without cuts, nothing is fed for an empty input, and finish() alone has to report the fault.
+  if (start < input.size()) feedUpTo(input.size());
+  *fed = {};
+  // Some faults show only at the end of the input: "3 4" is a good beginning until finish() finds
+  // that the rest of the header is missing.
+  return reader->finish();
+}
+
+// The verdict on `bytes`, fed all at once unless `blocks` says otherwise.
+std::optional<Fault> check(std::string_view bytes, const Blocks& blocks = {}) {
   // Has no consumer, so just the verdict counts here; read() below is the counterpart that also
   // records calls.
   FormatReader reader;
-  // The maximum keeps the step positive for an empty input, for which the loop does not run and
-  // finish() alone has to report the fault.
-  const size_t step = blockSize == 0 ? std::max<size_t>(bytes.size(), 1) : blockSize;
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    // substr() cuts the last block short: 10 bytes in blocks of 4 go in as 4, 4 and 2.
-    const bool ok = reader.feed(bytes.substr(at, step));
-    EXPECT_EQ(ok, !reader.fault().has_value());
-  }
-  // Some faults show only at the end of the input: "3 4" is a good beginning until finish() finds
-  // that the rest of the header is missing.
-  return reader.finish();
+  FedBlock fed;
+  return feedInBlocks(&reader, bytes, blocks, &fed);
 }
 
 // The header brings its own line end, so a case can damage that too: after "3 4 2 2\r" the next
@@ -100,11 +159,11 @@
   // The second file is the smallest one that the header's bounds allow, with every number 1.
   const std::vector<std::string> files = {smallTestFile(), "1 1 1 1\r\n0\r\n\r\n1\r\n"};
   for (const std::string& file : files) {
-    for (size_t blockSize = 0; blockSize <= file.size(); ++blockSize) {
-      const std::optional<Fault> fault = check(file, blockSize);
+    for (const Blocks& blocks : evenBlocksOfEverySize(file)) {
+      const std::optional<Fault> fault = check(file, blocks);
       // The streamed text is evaluated only when the expectation fails, that is when there is a
       // fault, so the empty optional is not read.
-      EXPECT_FALSE(fault.has_value()) << "block size " << blockSize << ": " << fault->line << ":"
+      EXPECT_FALSE(fault.has_value()) << blocks.name << ": " << fault->line << ":"
                                       << fault->column << ": " << fault->message;
     }
   }
@@ -241,10 +300,13 @@
       {"all line ends converted", withBareLineFeeds(smallTestFile()), 1, 8, bareLf},
   };
   for (const Case& c : cases) {
-    // The same first fault whatever the blocks the input arrives in.
-    for (size_t blockSize = 0; blockSize <= c.input.size(); ++blockSize) {
-      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
-      const std::optional<Fault> fault = check(c.input, blockSize);
+    // The same first fault whatever the blocks the input arrives in, also when the byte at the
+    // reported position comes alone.
+    std::vector<Blocks> divisions = evenBlocksOfEverySize(c.input);
+    divisions.push_back(blocksAround(c.input, offsetOf(c.input, c.line, c.column)));
+    for (const Blocks& blocks : divisions) {
+      SCOPED_TRACE(std::string(c.name) + ", " + blocks.name);
+      const std::optional<Fault> fault = check(c.input, blocks);
       ASSERT_TRUE(fault.has_value());
       EXPECT_EQ(fault->line, c.line);
       EXPECT_EQ(fault->column, c.column);
@@ -270,15 +332,21 @@
       // A fresh copy for each column, as an earlier bad digit left in place would be reported
       // first.
       std::string broken = valid;
-      broken[offsetOf(broken, line.line, column)] = '2';
-      const std::optional<Fault> fault = check(broken);
-      ASSERT_TRUE(fault.has_value()) << "line " << line.line << ", column " << column;
-      EXPECT_EQ(fault->line, line.line);
-      EXPECT_EQ(fault->column, column);
-      // The words around the number make the match exact: "digit 1 of " is not found in "digit 10
-      // of ".
-      EXPECT_NE(fault->message.find("digit " + std::to_string(column) + " of "), std::string::npos)
-          << fault->message;
+      const size_t offset = offsetOf(broken, line.line, column);
+      broken[offset] = '2';
+      // Once within a long run of digits, and once as the only byte of its block.
+      for (const Blocks& blocks : {evenBlocks(broken, 0), blocksAround(broken, offset)}) {
+        SCOPED_TRACE(blocks.name);
+        const std::optional<Fault> fault = check(broken, blocks);
+        ASSERT_TRUE(fault.has_value()) << "line " << line.line << ", column " << column;
+        EXPECT_EQ(fault->line, line.line);
+        EXPECT_EQ(fault->column, column);
+        // The words around the number make the match exact: "digit 1 of " is not found in "digit
+        // 10 of ".
+        EXPECT_NE(fault->message.find("digit " + std::to_string(column) + " of "),
+                  std::string::npos)
+            << fault->message;
+      }
     }
   }
 }
@@ -316,8 +384,8 @@
   // second picture line, which puts the bad digit into the next block.
   for (size_t blockSize : {1, 5, 8, 31, 33, 64, 999, 1003, 4096}) {
     SCOPED_TRACE("block size " + std::to_string(blockSize));
-    EXPECT_FALSE(check(valid, blockSize).has_value());
-    const std::optional<Fault> fault = check(broken, blockSize);
+    EXPECT_FALSE(check(valid, evenBlocks(valid, blockSize)).has_value());
+    const std::optional<Fault> fault = check(broken, evenBlocks(broken, blockSize));
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->line, kLongPictureLine + 1);
     EXPECT_EQ(fault->column, 777u);
@@ -345,10 +413,9 @@
 
 class RecordingConsumer : public FormatConsumer {
  public:
-  // The view must cover the very memory that is fed to the reader, and that memory must outlive
-  // the consumer: offsets are worked out from addresses, so an equal copy of the input would not
-  // do.
-  explicit RecordingConsumer(std::string_view input) : input_(input) {}
+  // `fed` must outlive the consumer and name the very memory that the reader is given: offsets are
+  // worked out from addresses, so an equal copy of the block would not do.
+  explicit RecordingConsumer(const FedBlock* fed) : fed_(fed) {}
 
   // The header arrives as numbers rather than as a view of bytes, so there is no offset to record.
   void header(const FileHeader& h) override {
@@ -367,19 +434,20 @@
 
  private:
   void record(const std::string& what, std::string_view digits) {
-    // The digits may lie outside the input, and the built-in < on pointers into different arrays
+    // The digits may lie outside the block, and the built-in < on pointers into different arrays
     // has no specified result. std::less gives a total order.
     const std::less<const char*> before;
+    const std::string_view block = fed_->bytes;
     std::optional<size_t> offset;
-    // The range is half open: a view that starts at the input's end does not count as lying in it.
-    if (!before(digits.data(), input_.data()) &&
-        before(digits.data(), input_.data() + input_.size())) {
-      offset = static_cast<size_t>(digits.data() - input_.data());
+    // The range is half open: a view that starts at the block's end does not count as lying in it.
+    if (!before(digits.data(), block.data()) &&
+        before(digits.data(), block.data() + block.size())) {
+      offset = fed_->offset + static_cast<size_t>(digits.data() - block.data());
     }
     calls.push_back({what + " " + std::string(digits), offset});
   }
 
-  std::string_view input_;
+  const FedBlock* fed_;
 };
 
 struct Reading {
@@ -388,23 +456,20 @@
 };
 
 // Reads `input` with a consumer, fed as check() feeds it.
-Reading read(std::string_view input, size_t blockSize) {
+Reading read(std::string_view input, const Blocks& blocks) {
+  FedBlock fed;
   // Declared before the reader, so that it is destroyed after the reader that points to it.
-  RecordingConsumer consumer(input);
+  RecordingConsumer consumer(&fed);
   FormatReader reader(&consumer);
-  const size_t step = blockSize == 0 ? std::max<size_t>(input.size(), 1) : blockSize;
-  // The result of feed() is ignored on purpose: blocks after a fault go in too, and must not lead
-  // to further calls.
-  for (size_t at = 0; at < input.size(); at += step) reader.feed(input.substr(at, step));
-  // Braced initializers are evaluated from left to right, so finish() has ended the input before
-  // the calls are copied.
-  return {reader.finish(), consumer.calls};
+  // Blocks after a fault go in too, and must not lead to further calls.
+  const std::optional<Fault> fault = feedInBlocks(&reader, input, blocks, &fed);
+  return {fault, consumer.calls};
 }
 
 // The reference: the calls for the lines of `file` before line `endLine`,
 // from a plain split of it at its CR LF. A line is handed over where it lies
 // when its digits and its CR LF arrive in one block.
-std::vector<Call> expectedCalls(std::string_view file, size_t blockSize,
+std::vector<Call> expectedCalls(std::string_view file, const Blocks& blocks,
                                 uint64_t endLine = UINT64_MAX) {
   std::vector<Call> calls;
   int templates = 0;
@@ -416,7 +481,11 @@
     const size_t end = file.find("\r\n", start);
     if (end == std::string_view::npos) break;
     const std::string text(file.substr(start, end - start));
-    const bool inOneBlock = blockSize == 0 || start / blockSize == (end + 1) / blockSize;
+    // A cut just before the line leaves it whole; one before any later byte, up to its LF at
+    // end + 1, splits it.
+    const bool inOneBlock =
+        std::none_of(blocks.cuts.begin(), blocks.cuts.end(),
+                     [&](size_t cut) { return start < cut && cut <= end + 1; });
     const std::optional<size_t> offset = inOneBlock ? std::optional<size_t>(start) : std::nullopt;
     // The header must come first: templates and side, read here, decide what every later line is.
     if (line == 1) {
@@ -450,18 +519,58 @@
   const std::vector<std::string> files = {smallTestFile(), "1 1 1 1\r\n0\r\n\r\n1\r\n", longFile()};
   for (const std::string& file : files) {
     for (size_t blockSize : kSmallBlockSizes) {
-      SCOPED_TRACE(file.substr(0, file.find('\r')) + ", block size " + std::to_string(blockSize));
-      const Reading reading = read(file, blockSize);
+      const Blocks blocks = evenBlocks(file, blockSize);
+      SCOPED_TRACE(file.substr(0, file.find('\r')) + ", " + blocks.name);
+      const Reading reading = read(file, blocks);
       EXPECT_FALSE(reading.fault.has_value());
       // Checks the text, the order and the place of the calls at once; a line handed over twice or
       // left out fails too.
-      EXPECT_EQ(reading.calls, expectedCalls(file, blockSize));
-    }
-  }
-  // Every way the small file's lines can fall across two or more blocks.
+      EXPECT_EQ(reading.calls, expectedCalls(file, blocks));
+    }
+  }
+  // The small file in blocks of every even size.
   const std::string small = smallTestFile();
-  for (size_t blockSize = 1; blockSize <= small.size(); ++blockSize) {
-    EXPECT_EQ(read(small, blockSize).calls, expectedCalls(small, blockSize)) << blockSize;
+  for (const Blocks& blocks : evenBlocksOfEverySize(small)) {
+    EXPECT_EQ(read(small, blocks).calls, expectedCalls(small, blocks)) << blocks.name;
+  }
+}
+
+// Three blocks of any lengths, which even sizes do not give. Equal cuts put an empty block at each
+// offset, also before the first byte and after the last.
+TEST(FormatReaderTest, HandsOverEachLineWhereverTwoCutsFall) {
+  const std::string small = smallTestFile();
+  for (size_t first = 0; first <= small.size(); ++first) {
+    for (size_t second = first; second <= small.size(); ++second) {
+      const Blocks blocks{"cuts at " + std::to_string(first) + " and " + std::to_string(second),
+                          {first, second}};
+      SCOPED_TRACE(blocks.name);
+      const Reading reading = read(small, blocks);
+      EXPECT_FALSE(reading.fault.has_value());
+      EXPECT_EQ(reading.calls, expectedCalls(small, blocks));
+    }
+  }
+}
+
+// Ends a block after every number of digits of a long line, where guard bytes follow instead of
+// the line's next digits, and starts the next block at every column.
+TEST(FormatReaderTest, HandsOverLongLinesCutAtEveryColumn) {
+  const std::string file = longFile();
+  const struct {
+    uint64_t line;
+    uint64_t width;
+  } lines[] = {{kLongTemplateLine, 50}, {kLongPictureLine, 1000}};
+  for (const auto& line : lines) {
+    // The last two columns are those of the CR and the LF.
+    for (uint64_t column = 1; column <= line.width + 2; ++column) {
+      const Blocks blocks{
+          "line " + std::to_string(line.line) + " cut before column " + std::to_string(column),
+          {offsetOf(file, line.line, column)}};
+      SCOPED_TRACE(blocks.name);
+      const Reading reading = read(file, blocks);
+      // One wrong column is enough: the others would print the same long lines again.
+      ASSERT_FALSE(reading.fault.has_value());
+      ASSERT_EQ(reading.calls, expectedCalls(file, blocks));
+    }
   }
 }
 
@@ -485,15 +594,18 @@
     const size_t differs =
         std::mismatch(file.begin(), file.end(), valid.begin(), valid.end()).first - file.begin();
     const uint64_t faultLine = std::count(file.begin(), file.begin() + differs, '\n') + 1;
-    for (size_t blockSize : kSmallBlockSizes) {
-      SCOPED_TRACE("byte " + std::to_string(differs) + " of " + std::to_string(file.size()) +
-                   ", block size " + std::to_string(blockSize));
-      const Reading reading = read(file, blockSize);
+    std::vector<Blocks> divisions;
+    for (size_t blockSize : kSmallBlockSizes) divisions.push_back(evenBlocks(file, blockSize));
+    divisions.push_back(blocksAround(file, differs));
+    for (const Blocks& blocks : divisions) {
+      SCOPED_TRACE("byte " + std::to_string(differs) + " of " + std::to_string(file.size()) + ", " +
+                   blocks.name);
+      const Reading reading = read(file, blocks);
       ASSERT_TRUE(reading.fault.has_value());
       EXPECT_EQ(reading.fault->line, faultLine);
       // The broken file can serve as its own reference, because its lines before faultLine are
       // those of the valid file.
-      EXPECT_EQ(reading.calls, expectedCalls(file, blockSize, faultLine));
+      EXPECT_EQ(reading.calls, expectedCalls(file, blocks, faultLine));
     }
   }
 }
